In a string grid whose row 0 is shown as the fixed header row, fitting a column to its contents ignores the header text the user sees. A column of short values under a long title shrinks until the title is cut off. The fitted width should take the displayed header text into account, so that titles stay readable. Row heights must stay as they are.

CellHeader replaces what a section shows: its initStyleOptionForIndex first lets QHeaderView fill the option, then sets option->text to the grid's cell, which is row 0 for the horizontal header and column 0 for the vertical one. That override only affects the option used for painting. When Qt fits a column to its contents, it asks the header for a section size hint, and that hint comes from sectionSizeFromContents. CellHeader does not override this function, so QHeaderView measures the model's header data, which the grid never fills with its titles.

For a QTableWidget without horizontal header items, the header data is simply the section number plus one. Suppose cell (0, 3) holds "Quantity in stock" and the lines below it hold "1" and "12". At present the header asks for the width of "4", and the fitted column ends up about as wide as "12", with the title cut. Row 0 is hidden among the lines, so the view's own cell measurement does not make up for it. With the new override the header asks for the width of "Quantity in stock" plus the style's margins, and the larger of the two widths wins.

I override sectionSizeFromContents in CellHeader and build the option through initStyleOption and initStyleOptionForIndex, the same functions that prepare it for painting. The text that is measured is then the text that is painted, and a sort indicator or icon set there is counted too. The alternative is to copy row 0 into the model's horizontal header items, but that would keep each title in two places and need syncing on every setCell, while this class exists precisely to show the grid's own cells. QStyle::CT_HeaderSection turns the option into a size. Since the code now asks the style for it directly, I also include QStyle by name.

Only the width of a horizontal section changes. The height still comes from the base class, and the vertical header returns the base size untouched. This matters for the empty last row: its column 0 cell has no text, and measuring an empty string could give a smaller height than measuring the row number does. An empty title in row 0 is a smaller case of the same change. For an empty cell (0, 5) the header asks for the width of "6" today, and will ask for little more than margins, with Qt's minimum section size as the lower limit. That is right, because the "6" is never displayed.

A test should put a long text in row 0 and short texts in the lines, call resizeColumnToContents, and check that the column is at least as wide as the title in the header's font metrics. A second check should fit the empty last row and confirm that its height matches that of a grid with ordinary headers. Columns whose widths are set explicitly are not affected, since the hint is only consulted when a column is fitted.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionHeader>
 #include <QTableWidget>
 
@@ -70,6 +71,22 @@
         QHeaderView::initStyleOptionForIndex(option, logicalIndex);
         option->text =
             orientation() == Qt::Horizontal ? cell(grid_, 0, logicalIndex) : cell(grid_, logicalIndex, 0);
+    }
+
+    // QHeaderView measures the model's header data, which is not what a section shows here: a column
+    // fitted to its contents would cut its header. The width is that of the painted text; heights stay
+    // the base class's, so a line with an empty column 0 is as high as the others.
+    QSize sectionSizeFromContents(int logicalIndex) const override {
+        QSize size = QHeaderView::sectionSizeFromContents(logicalIndex);
+        if (orientation() != Qt::Horizontal)
+            return size;
+        QStyleOptionHeader option;
+        initStyleOption(&option);
+        initStyleOptionForIndex(&option, logicalIndex); // the same text as painted
+        const QSize shown =
+            style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), this);
+        size.setWidth(shown.width());
+        return size;
     }
 
 private:
